The login test ChoicesFilteredByBranchUserListsValidityAndContingency checks three separate rules in one run: choices by branch, price lists by user, and prefixes in contingency. Each stage starts from what the previous one left, so a failure does not say clearly which rule broke. Its price list and numbering rows are also long SQL strings in which the deciding values are hard to find. Please give each rule its own test with readable data. Please also cover two gaps: a price list linked to a different user, and the same point's prefix before it goes into contingency.

The test ChoicesFilteredByBranchUserListsValidityAndContingency carries three rules in its name and in its body. It puts ADMIN in branch 2, writes a table of rows and checks the combo boxes. It then switches on the price list filter by user and logs in again, and finally puts point 20 in contingency and logs in a third time. Each login works on the database that the previous stage left behind.

That accumulation is the first problem. When the contingency stage runs, the company database also holds the changed CONFIGURACION value and the rows of LISTAPRE_USUARIOS. Neither should have anything to do with prefixes, but a reader cannot tell that from the test. A failure is reported under one long name, so I have to look up the line to learn which rule broke.

The second problem is the data. Every prefix needs one INSERT into PREFIJOS and another into AUTORIZACIONES, and the second one spreads nine columns over three source lines. What decides the outcome is small: the current number, the last authorised number, the branch and the document type. Those values sit among dates and column names that are identical in all four cases.

The third problem is a gap in the price list stage. It links lists 21 and 22 to ADMIN and expects only SUCURSAL 3, because VENCIDA has ended. The stage links no list to anybody else. Apart from VENCIDA, the lists it leaves out are therefore lists that it links to nobody, which is a weaker case than a list that belongs to another user.

An example shows the weakness. Suppose the lookup joined LISTAPRE_USUARIOS but forgot to compare the user code. With the present rows it would find 21 and 22, drop 22 for its date and offer SUCURSAL 3, so the expectation would still hold. Once list 20 is linked to CAJERO, the same faulty lookup would offer SUCURSAL 2 as well, and the comparison with the single name would fail.

I also want to see the filter from the other side. After ADMIN's login, CAJERO logs in and must be offered SUCURSAL 2 and nothing else. That list belongs to branch 2 while his company row says branch 0. The existing comment already says that linked lists count whatever their branch, so this is the same rule with a second user. The fixture's crearUsuario gives him his password, his right to DEMO and his company row.

The contingency stage has a similar one-sidedness. One UPDATE sets PTVT_CONTINGENCIA, PREF_PRE and PTVT_PREFCNT together, and the test then expects FC. It never looks at the same point with both prefixes named but contingency off. A window that always preferred the prefix in PTVT_PREFCNT could pass the check of the current text, because no login distinguishes the two situations.

I therefore split that UPDATE in two. First the point names S2 and FC, and a login must show S2 and must not list FC. Then only PTVT_CONTINGENCIA changes to 'S', and the next login must give FC. The only difference between the two logins is the flag, so the change of prefix can only come from it. I do not assert whether the box is enabled in the normal state, since that is probably a separate rule of the window.

For the structure I considered a second fixture class with its own SetUp, but that would start a new test suite for three tests. A member function of Login does the job: crearSucursal2 prepares the branch, and each of the three tests calls it first. I define it where the old test begins, so that the rows stay beside the expectations that depend on them, and the class only declares it.

Two smaller helpers remove the repetition. crearLista takes the code, name, two dates and branch of a price list. crearPrefijo writes the prefix together with its one authorisation. The latter takes the current number, the last number and the branch, plus a document type that defaults to 31. The rows for points and salespeople stay as plain SQL, because they are short and their columns differ.

The values must survive the move exactly. Prefix S2 has current number 9 in a range of 1 to 10, so crearPrefijo receives 9, 10 and branch 2, and it writes '9' and '10' as quoted text, as before. AG receives 11, 5 and branch 0. The comment about comparing these numbers as text against comparing them as numbers still applies and stays next to the two calls.

OT needs care, because its prefix is of type 31 while its authorisation is of type 33. crearPrefijo always writes 31 into PREFIJOS and uses its tipo argument only for AUTORIZACIONES, so passing 33 reproduces the mismatch. The authorisation numbers A1 to A4 carried no meaning in these checks, so the helper reuses the prefix as the number, which keeps them distinct and equally short. VENCIDA's end date becomes hoy().addDays(-1), which is still 2026-06-14.

QString::arg also deserves attention in these templates. Each call fills the lowest-numbered placeholders that remain, and a placeholder that occurs twice is filled in both places. That is why the prefix can appear as '%2' twice in the AUTORIZACIONES statement. None of the names or dates passed in contains a percent sign, so no later call can pick up text from an earlier argument.

No existing expectation goes away. The branch test keeps its comparisons of points, salespeople, lists and prefixes, the user test keeps SUCURSAL 3 with the locked box, and the contingency test keeps FC. The fixture sets the databases up for every test, so the split costs some run time for the extra preparation and the two added logins. I accept that in exchange for a failing test name that states the broken rule.

@@ -36,6 +36,38 @@
             l << c->itemText(i);
         return l;
     }
+
+    // A price list of a branch (0 = every branch) with the dates between which it is valid.
+    void crearLista(int codigo, const QString &nombre, const QDate &desde, const QDate &hasta, int sucursal)
+    {
+        execOrFail(*company, QStringLiteral("INSERT INTO LISTA_PRECIOS (LIPR_COD, LIPR_NOM, LIPR_FECINI, "
+                                            "LIPR_FECFIN, SUCU_ID) VALUES (%1, '%2', '%3', '%4', %5)")
+                                 .arg(codigo)
+                                 .arg(nombre, desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate))
+                                 .arg(sucursal));
+    }
+
+    // An invoice prefix (type 31) with its current number, and its one authorisation: numbers 1 to
+    // ultimo, for a branch (0 = every branch) and a document type. The prefix also serves as the
+    // authorisation's number, which no test looks at.
+    void crearPrefijo(const QString &prefijo, int actual, int ultimo, int sucursal, int tipo = 31)
+    {
+        execOrFail(*company, QStringLiteral("INSERT INTO PREFIJOS (TIDO_COD, PREF_PRE, PREF_ACTUAL) "
+                                            "VALUES (31, '%1', '%2')")
+                                 .arg(prefijo)
+                                 .arg(actual));
+        execOrFail(*company,
+                   QStringLiteral("INSERT INTO AUTORIZACIONES (TIDO_COD, PREF_PRE, AUTO_NUMERO, AUTO_FECHA, "
+                                  "AUTO_VENCE, AUTO_INICIAL, AUTO_FINAL, SUCU_ID, AUTO_CONTINGENCIA) "
+                                  "VALUES (%1, '%2', '%2', '2026-01-01', '2027-01-01', '1', '%3', %4, 'N')")
+                       .arg(tipo)
+                       .arg(prefijo)
+                       .arg(ultimo)
+                       .arg(sucursal));
+    }
+
+    // Puts ADMIN in branch 2; defined beside the tests of the choices, which start from it.
+    void crearSucursal2();
 };
 
 // A wrong password opens neither connection. The error is reported once, with the Spanish label
@@ -197,11 +229,10 @@
     EXPECT_EQ(fprincipal->puerto_cajon, QStringLiteral("/dev/ttyUSB1"));
 }
 
-// The user belongs to branch 2. Points, salespeople and price lists come from that branch with
-// inactive ones dropped, and lists of branch 0 are offered to every branch. VENCIDA is left out
-// because it ended on 2026-06-14, the day before the working date. S3 is dropped because its
-// authorisation belongs to branch 3.
-TEST_F(Login, ChoicesFilteredByBranchUserListsValidityAndContingency)
+// ADMIN belongs to branch 2, which has an active and an inactive point and salesperson. The price
+// lists differ in branch and validity, and the prefixes in the range, branch and document type of
+// their authorisation.
+void Login::crearSucursal2()
 {
     execOrFail(*company, QStringLiteral("UPDATE USUARIO SET SUCU_ID = 2 WHERE USER_COD = 'ADMIN'"));
     const char *const filas[] = {
@@ -212,35 +243,28 @@
         "2)",
         "INSERT INTO VENDEDORES (VEND_COD, VEND_NOMBRE, VEND_ESTADO, SUCU_ID) VALUES (20, 'ANA', 'A', 2)",
         "INSERT INTO VENDEDORES (VEND_COD, VEND_NOMBRE, VEND_ESTADO, SUCU_ID) VALUES (21, 'BETO', 'I', 2)",
-        "INSERT INTO LISTA_PRECIOS (LIPR_COD, LIPR_NOM, LIPR_FECINI, LIPR_FECFIN, SUCU_ID) VALUES ("
-        "20, 'SUCURSAL 2', '2026-01-01', '2026-12-31', 2)",
-        "INSERT INTO LISTA_PRECIOS (LIPR_COD, LIPR_NOM, LIPR_FECINI, LIPR_FECFIN, SUCU_ID) VALUES ("
-        "21, 'SUCURSAL 3', '2026-01-01', '2026-12-31', 3)",
-        "INSERT INTO LISTA_PRECIOS (LIPR_COD, LIPR_NOM, LIPR_FECINI, LIPR_FECFIN, SUCU_ID) VALUES ("
-        "22, 'VENCIDA', '2025-01-01', '2026-06-14', 0)",
-        // Current number 9 in 1..10 is inside although "9" > "10" as text; 11 in 1..5 is outside
-        // although "11" <= "5" as text.
-        "INSERT INTO PREFIJOS (TIDO_COD, PREF_PRE, PREF_ACTUAL) VALUES (31, 'S2', '9')",
-        "INSERT INTO AUTORIZACIONES (TIDO_COD, PREF_PRE, AUTO_NUMERO, AUTO_FECHA, AUTO_VENCE, AUTO_INICIAL, "
-        "AUTO_FINAL, SUCU_ID, AUTO_CONTINGENCIA) VALUES (31, 'S2', 'A1', '2026-01-01', '2027-01-01', '1', "
-        "'10', 2, 'N')",
-        "INSERT INTO PREFIJOS (TIDO_COD, PREF_PRE, PREF_ACTUAL) VALUES (31, 'AG', '11')",
-        "INSERT INTO AUTORIZACIONES (TIDO_COD, PREF_PRE, AUTO_NUMERO, AUTO_FECHA, AUTO_VENCE, AUTO_INICIAL, "
-        "AUTO_FINAL, SUCU_ID, AUTO_CONTINGENCIA) VALUES (31, 'AG', 'A2', '2026-01-01', '2027-01-01', '1', "
-        "'5', 0, 'N')",
-        "INSERT INTO PREFIJOS (TIDO_COD, PREF_PRE, PREF_ACTUAL) VALUES (31, 'S3', '1')",
-        "INSERT INTO AUTORIZACIONES (TIDO_COD, PREF_PRE, AUTO_NUMERO, AUTO_FECHA, AUTO_VENCE, AUTO_INICIAL, "
-        "AUTO_FINAL, SUCU_ID, AUTO_CONTINGENCIA) VALUES (31, 'S3', 'A3', '2026-01-01', '2027-01-01', '1', "
-        "'10', 3, 'N')",
-        // An authorisation of another document type does not make a prefix of type 31 valid.
-        "INSERT INTO PREFIJOS (TIDO_COD, PREF_PRE, PREF_ACTUAL) VALUES (31, 'OT', '50')",
-        "INSERT INTO AUTORIZACIONES (TIDO_COD, PREF_PRE, AUTO_NUMERO, AUTO_FECHA, AUTO_VENCE, AUTO_INICIAL, "
-        "AUTO_FINAL, SUCU_ID, AUTO_CONTINGENCIA) VALUES (33, 'OT', 'A4', '2026-01-01', '2027-01-01', '1', "
-        "'100', 0, 'N')",
     };
     for (const char *f : filas)
         execOrFail(*company, QString::fromLatin1(f));
 
+    crearLista(20, QStringLiteral("SUCURSAL 2"), QDate(2026, 1, 1), QDate(2026, 12, 31), 2);
+    crearLista(21, QStringLiteral("SUCURSAL 3"), QDate(2026, 1, 1), QDate(2026, 12, 31), 3);
+    crearLista(22, QStringLiteral("VENCIDA"), QDate(2025, 1, 1), hoy().addDays(-1), 0);
+    // Current number 9 in 1..10 is inside although "9" > "10" as text; 11 in 1..5 is outside
+    // although "11" <= "5" as text.
+    crearPrefijo(QStringLiteral("S2"), 9, 10, 2);
+    crearPrefijo(QStringLiteral("AG"), 11, 5, 0);
+    crearPrefijo(QStringLiteral("S3"), 1, 10, 3);
+    // An authorisation of another document type does not make a prefix of type 31 valid.
+    crearPrefijo(QStringLiteral("OT"), 50, 100, 0, 33);
+}
+
+// Points, salespeople and price lists come from the user's branch with inactive ones dropped, and
+// lists of branch 0 are offered to every branch. VENCIDA is left out because it ended the day before
+// the working date. S3 is dropped because its authorisation belongs to branch 3.
+TEST_F(Login, ChoicesComeFromTheUsersBranch)
+{
+    crearSucursal2();
     auto w = ingresar();
     EXPECT_EQ(fdm->sucursal, 2);
     EXPECT_EQ(opciones(w->LPunto), QStringList{"SUC2"});
@@ -249,24 +273,47 @@
     EXPECT_EQ(opciones(w->LLista), (QStringList{"PRECIO GENERAL", "MAYORISTA", "HORA FELIZ", "SUCURSAL 2"}));
     EXPECT_EQ(opciones(w->LPref), (QStringList{"FV", "S2"}));
     EXPECT_TRUE(w->LPref->isEnabled());
-
-    // The user's own lists, when lists are filtered by user; only those valid today.
+}
+
+// The user's own lists, when lists are filtered by user; only those valid today. A list linked to
+// another user is offered to that user alone.
+TEST_F(Login, PriceListsFilteredByUser)
+{
+    crearSucursal2();
+    crearUsuario(QStringLiteral("CAJERO"), QStringLiteral("clave-cajero"),
+                 QStringLiteral("INSERT INTO USUARIO (USER_COD, SUCU_ID) VALUES ('CAJERO', 0)"));
     execOrFail(*company, QStringLiteral("UPDATE CONFIGURACION SET CONF_VALOR = 'SI' WHERE CONF_PROPIEDAD = "
                                         "'FILTRAR LISTAS DE PRECIOS POR USUARIO'"));
+    execOrFail(*company, QStringLiteral("INSERT INTO LISTAPRE_USUARIOS VALUES (20, 'CAJERO')"));
     execOrFail(*company, QStringLiteral("INSERT INTO LISTAPRE_USUARIOS VALUES (21, 'ADMIN')"));
     execOrFail(*company, QStringLiteral("INSERT INTO LISTAPRE_USUARIOS VALUES (22, 'ADMIN')"));
     // With lists filtered by user, only the user's linked lists count, whatever their branch:
     // SUCURSAL 3 of branch 3 is offered, VENCIDA is still dropped for its date, and a single list
     // locks the box.
-    w = ingresar();
+    auto w = ingresar();
     EXPECT_EQ(opciones(w->LLista), QStringList{"SUCURSAL 3"});
     EXPECT_FALSE(w->LLista->isEnabled());
 
-    // A point in contingency offers only contingency prefixes and takes its contingency prefix.
-    execOrFail(*company, QStringLiteral("UPDATE PUNTO_VENTA SET PTVT_CONTINGENCIA = 'S', PREF_PRE = 'S2', "
-                                        "PTVT_PREFCNT = 'FC' WHERE PTVT_ID = 20"));
-    // The point keeps S2 as its normal prefix, but FC, its contingency prefix, is what it ends up
-    // with.
+    // CAJERO, of branch 0, gets the list of branch 2 linked to him and none of ADMIN's.
+    w = ingresar(QStringLiteral("cajero"), QStringLiteral("clave-cajero"));
+    EXPECT_EQ(opciones(w->LLista), QStringList{"SUCURSAL 2"});
+}
+
+// A point in contingency offers only contingency prefixes and takes its contingency prefix; until
+// then it takes its normal one.
+TEST_F(Login, ContingencyPointTakesItsContingencyPrefix)
+{
+    crearSucursal2();
+    execOrFail(*company, QStringLiteral("UPDATE PUNTO_VENTA SET PREF_PRE = 'S2', PTVT_PREFCNT = 'FC' "
+                                        "WHERE PTVT_ID = 20"));
+    auto w = ingresar();
+    EXPECT_EQ(w->LPref->currentText(), QStringLiteral("S2"));
+    EXPECT_FALSE(opciones(w->LPref).contains(QStringLiteral("FC")));
+
+    // Only the flag changes: the point keeps S2 as its normal prefix, but FC, its contingency prefix,
+    // is what it ends up with.
+    execOrFail(*company,
+               QStringLiteral("UPDATE PUNTO_VENTA SET PTVT_CONTINGENCIA = 'S' WHERE PTVT_ID = 20"));
     w = ingresar();
     EXPECT_EQ(opciones(w->LPref), QStringList{"FC"});
     EXPECT_EQ(w->LPref->currentText(), QStringLiteral("FC"));
